The volume path tests never ask the program whether a path is in volume form. `is_volume_path` is declared beside the two conversions, yet nothing here calls it, so a wrong answer for a short GUID or a look-alike prefix would go unnoticed. Element counting and ancestry are likewise not exercised for paths in volume form.

Please cover recognition for well-formed paths and near misses, including while the platform refuses calls or the GUID is in upper case. Also cover counting and ancestry for volume-form folders. Present checks stay as they are, and only the tests change.

The using declarations at the top of the tests bring in `count_path_elements`, `is_ancestor_path`, `path_to_volume_path` and `volume_path_to_path`. The header that declares those four also declares `is_volume_path`, and that name is absent from the list. The function that decides whether a path is in volume form is therefore tested at most indirectly, through what the conversions do with a path.

Indirect coverage is weak here. The round trip loop calls `path_to_volume_path` and `volume_path_to_path` on each row and compares the native text. If `is_volume_path` answered false for a perfectly good path, that loop would notice only if the conversion happens to use the same function. It probably does, but the tests should not depend on that, because other code can call the function by itself.

The header states the contract clearly: the prefix `\\?\Volume{`, then 36 characters, then a closing brace, then anything, with at least 49 characters in total, and no exception. That gives me exact boundaries to test. The prefix has 11 characters, so the GUID occupies indexes 11 to 46, the closing brace is at 47, and a separator at 48 completes the shortest path I use.

I want most of the recognition cases in one table, in a test without the fixture. The question is about text only, so mapping C:, D: and F: onto host folders would add setup that has nothing to do with the answer. The table uses a GUID that the test does not mount, which also shows that a path can be in volume form while its volume is absent.

Two near misses matter most. With the first character of the GUID missing, the closing brace moves to index 46 and index 47 holds the separator. With an extra `0` at the end of the GUID, index 47 holds that `0` and the brace moves to 48. Both rows are long enough and begin correctly, so only the position of the brace can refuse them. Today no check asks `is_volume_path` about either, and with the new table both must answer false.

Other rows aim at the beginning of the path. A drive path, a UNC path and a `\\?\C:\` path each get a name of 60 characters, which takes them past 49. Without that length, a function that looked only at the size would still refuse them, and the rows would prove little about the prefix. The `\\.\Volume{` spelling, an opening parenthesis instead of the brace, and one character put before a valid path check the prefix more closely.

On the accepting side, I include the bare root, a folder below it, a trailing separator, an upper case GUID and 36 plain `x` characters. The last one follows from the header, which asks for 36 characters and not for hexadecimal digits. I leave out forward slashes and a prefix in other letter case, because the contract does not settle them and a test should not invent an answer.

The same table can also tie recognition to the conversions. The header says that `volume_path_to_path` refuses a path that is not in volume form, and that `path_to_volume_path` refuses one that is, both with the text held in `k_invalid`. So each row runs the conversion that must refuse it and expects `system` with that text. If the conversions and `is_volume_path` ever disagreed about a row, the test would show it.

The fixture tests still deserve a few checks, because they hold volume names produced by the drive table and not typed by hand. In the round trip loop, each `volume_form` must be recognised and each `drive_form` must not. I also compare the element counts of the two forms there. For `C:\Data\x` the drive form has the root name, the root directory and two names, which makes 4, and the volume form must give 4 as well.

In the loop over refusal codes, the failure is set for `path_names` and the conversion then throws. Recognition should not care, since the form is a property of the text, so I check it directly after the failure is set. In the test with empty mount point lists, `upper` already exists with its GUID in upper case and is already known to differ from `d_volume_`. Asking `is_volume_path` about it there costs one check and uses a GUID that the platform supplied.

Counting and ancestry need their own test for volume form. `win::path` treats `\\?\Volume{GUID}` as one root name, so such a path should count exactly like its drive form. The new test appends the same rest to a volume name and to `C:`, and expects the same number from both: 2 for the root, 3 for `\Data`, and 4 for both `\Data\x` and `\Data\`, where the trailing separator counts as one more element.

For ancestry, the volume root is above `\Data`, and `\Data` is above `\Data\x` on the same volume. `\Data` is not above itself, nor above `\Database\x`, because elements are compared and not text prefixes. A second GUID that differs only in its last digit must not match. An upper case spelling of the same GUID must not match either, since the header describes the comparison as case-sensitive. That differs from conversion, where the case of the GUID does not matter, so it is worth fixing in a test.

I considered putting these rows into the existing table of `CountsAndAncestry`. The volume names are long, and two full literals per row would be hard to read. A separate test that builds its paths from `volume`, `other` and `upper` keeps the difference between two rows visible. The same reasoning leads me to build the form table from `prefix`, `guid` and `root`.

None of this needs a change outside the tests. The additional calls go to functions that the header already declares, and the helpers `run` and `outcome` already turn a refusal into values that a table can compare. The comment at the top should also mention recognition and both forms, because otherwise it would describe less than the tests cover. The expectations come from the header's contract, so a failure would mean that the code and its description disagree.

@@ -1,4 +1,5 @@
-// Task folders in volume form and back over the drive table, and path element counting and ancestry.
+// Task folders in volume form and back over the drive table, recognising that form, and path element
+// counting and ancestry in both forms.
 #include "syncmanager/shared/volume_paths.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 using utils::filesystem::count_path_elements;
 using utils::filesystem::is_ancestor_path;
+using utils::filesystem::is_volume_path;
 using utils::filesystem::path_to_volume_path;
 using utils::filesystem::volume_path_to_path;
 
@@ -104,6 +106,10 @@
     SCOPED_TRACE(win::wide_to_utf8(c.drive_form));
     EXPECT_EQ(c.volume_form, path_to_volume_path(c.drive_form).native());
     EXPECT_EQ(c.drive_form, volume_path_to_path(c.volume_form).native());
+    EXPECT_TRUE(is_volume_path(c.volume_form));
+    EXPECT_FALSE(is_volume_path(c.drive_form));
+    // Only the root name differs between the forms, and it is one element in both.
+    EXPECT_EQ(count_path_elements(c.drive_form), count_path_elements(c.volume_form));
   }
   // A letter in lower case converts through the same volume.
   EXPECT_EQ(c_volume_ + L"x", path_to_volume_path(L"c:\\x").native());
@@ -176,6 +182,8 @@
     SCOPED_TRACE(c.code);
     // Each pass replaces the code set by the one before.
     win::set_volume_failure(win::volume_call::path_names, c.code);
+    // The form is a matter of the text, so the refusal must not change the answer.
+    EXPECT_TRUE(is_volume_path(d_volume_ + L"x"));
     outcome got = run([&] { return volume_path_to_path(d_volume_ + L"x"); });
     EXPECT_EQ(c.thrown, got.thrown);
     EXPECT_EQ(c.text, got.text);
@@ -200,6 +208,9 @@
   // If the GUID had no letters, both strings would be equal and the next check would prove nothing
   // about case.
   ASSERT_NE(d_volume_, upper);
+  // Both spellings are in volume form.
+  EXPECT_TRUE(is_volume_path(d_volume_));
+  EXPECT_TRUE(is_volume_path(upper));
   EXPECT_EQ(L"D:\\x", volume_path_to_path(upper + L"x").native());
   EXPECT_EQ(L"C:\\", volume_path_to_path(c_volume_).native());
 
@@ -225,6 +236,55 @@
   got = run([&] { return volume_path_to_path(absent + L"Data"); });
   EXPECT_EQ("device", got.thrown);
   EXPECT_EQ("device not found", got.text);
+}
+
+// The form is read from the text alone, so the volume named here is not mounted for the test.
+TEST(VolumeFormTest, RecognisedByPrefixLengthAndBraces) {
+  const std::wstring prefix = L"\\\\?\\Volume{";
+  const std::wstring guid = L"0b5e2c1a-0000-4000-8000-00000000abcd";
+  const std::wstring root = prefix + guid + L"}\\";
+  // The rows below count on the closing brace at 47 and the separator at 48.
+  ASSERT_EQ(49u, root.size());
+  std::wstring wrong_brace = root;
+  wrong_brace[47] = L')';
+  // Takes a path past 49 characters, so that its length cannot be what refuses it.
+  const std::wstring long_name(60, L'x');
+
+  struct Case {
+    const char* what;
+    std::wstring path;
+    bool volume_form;
+  } cases[] = {
+      {"root", root, true},
+      {"folder below", root + L"Data\\x", true},
+      {"trailing separator", root + L"Data\\", true},
+      {"upper case GUID", prefix + L"0B5E2C1A-0000-4000-8000-00000000ABCD}\\", true},
+      // The 36 characters are counted and not read as a GUID.
+      {"36 other characters", prefix + std::wstring(36, L'x') + L"}\\", true},
+      {"empty", L"", false},
+      {"48 characters", root.substr(0, 48), false},
+      {"drive path", L"C:\\" + long_name, false},
+      {"long drive form", L"\\\\?\\C:\\" + long_name, false},
+      {"UNC", L"\\\\server\\share\\" + long_name, false},
+      {"relative", long_name, false},
+      {"device prefix", L"\\\\.\\Volume{" + guid + L"}\\", false},
+      {"wrong opening brace", L"\\\\?\\Volume(" + guid + L"}\\", false},
+      {"wrong closing brace", wrong_brace + L"x", false},
+      // One character less or more in the GUID moves the closing brace to 46 or 48.
+      {"GUID too short", prefix + guid.substr(1) + L"}\\Data", false},
+      {"GUID too long", prefix + guid + L"0}\\Data", false},
+      {"text before the prefix", L"x" + root, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.volume_form, is_volume_path(c.path));
+    // The conversions have to agree: the one into volume form refuses a path already in it, the
+    // one back refuses every other path.
+    const outcome refused = c.volume_form ? run([&] { return path_to_volume_path(c.path); })
+                                          : run([&] { return volume_path_to_path(c.path); });
+    EXPECT_EQ("system", refused.thrown);
+    EXPECT_EQ(k_invalid, refused.text);
+  }
 }
 
 TEST(PathElementsTest, CountsAndAncestry) {
@@ -263,4 +323,46 @@
         << win::wide_to_utf8(p.ancestor) << " / " << win::wide_to_utf8(p.descendant);
 }
 
+// The volume name with its GUID is one root name, so a path in volume form counts and compares as
+// one in drive form does.
+TEST(PathElementsTest, VolumeFormCountsAndAncestry) {
+  const std::wstring volume = L"\\\\?\\Volume{0b5e2c1a-0000-4000-8000-00000000abcd}";
+  // Another volume, which differs in the last digit only.
+  const std::wstring other = L"\\\\?\\Volume{0b5e2c1a-0000-4000-8000-00000000abce}";
+  const std::wstring upper = L"\\\\?\\Volume{0B5E2C1A-0000-4000-8000-00000000ABCD}";
+
+  struct Count {
+    std::wstring rest;
+    std::int64_t elements;
+  } counts[] = {
+      {L"\\", 2}, {L"\\Data", 3}, {L"\\Data\\x", 4}, {L"\\Data\\", 4},
+  };
+  for (const auto& c : counts) {
+    SCOPED_TRACE(win::wide_to_utf8(c.rest));
+    EXPECT_EQ(c.elements, count_path_elements(volume + c.rest));
+    EXPECT_EQ(c.elements, count_path_elements(L"C:" + c.rest));
+  }
+
+  struct Pair {
+    std::wstring ancestor;
+    std::wstring descendant;
+    bool below;
+  } pairs[] = {
+      {volume + L"\\", volume + L"\\Data", true},
+      {volume + L"\\Data", volume + L"\\Data\\x", true},
+      {L"", volume + L"\\", true},
+      {volume + L"\\Data", volume + L"\\Data", false},
+      {volume + L"\\Data\\x", volume + L"\\Data", false},
+      {volume + L"\\Data", volume + L"\\Database\\x", false},
+      {volume + L"\\Data", other + L"\\Data\\x", false},
+      {volume + L"\\Data", upper + L"\\Data\\x", false},  // case counts in the GUID too
+      // The forms are not converted for the comparison.
+      {L"C:\\Data", volume + L"\\Data\\x", false},
+      {volume + L"\\Data", L"C:\\Data\\x", false},
+  };
+  for (const auto& p : pairs)
+    EXPECT_EQ(p.below, is_ancestor_path(p.ancestor, p.descendant))
+        << win::wide_to_utf8(p.ancestor) << " above " << win::wide_to_utf8(p.descendant);
+}
+
 }  // namespace
